Some refusals of a job's form give a reason that is not true. When the form's own print offset is out of range but the job's or printer's offset attribute brings the total back within it, the message quotes the acceptable total and calls it out of range. When the media has a negative margin, the message claims that it has no length. In both cases the reason should name the measure really at fault and give its values in millimetres, so the user knows what to correct. Which jobs are refused, and the wording where it is already right, should stay as they are.

The reason text is what app_job_settings offers to explain a result of 22, so it has to be true of the form that was refused. For an option with a bad value, the text names the option. For the form, two conditions each cover several different faults with a single sentence, and that sentence describes only one of them.

The first is the offset check. It tests four numbers, namely form.top_offset, form.left_offset and the two sums down and right, but the message prints only the sums. The comment above the check says that an attribute which brings the sum back into range does not rescue a form beyond it. That rule is deliberate, and it is also exactly the case where the printed numbers are within the limit that the sentence says they exceed.

Take a form with a top_offset of 600 and a left_offset of 0, and a vertical offset attribute of -200, assuming the option's own range admits that value. Then down is 400 and right is 0. The form is beyond max_form_offset_hmm, which is 500, so the job is refused with "The print offset (4.00 mm down, 0.00 mm right) is beyond 5 mm either way." A user reading this sees 4 mm called larger than 5 mm and has no hint that the form's 6 mm is the problem.

The second is the paper check. It refuses a length of zero or less, a negative top margin and a negative bottom margin, and it always says "The job's media has no length." With a length of 27940, a top_margin of -100 and a bottom_margin of 423, the length is perfectly good and the sentence sends the user to the wrong field.

I want to keep every decision and change only the explanation. The set of refused forms must be the same, because both the raster job and the test page go through this function with a form built by form_of, and a form that prints today has to go on printing. The order also matters: the offsets are checked before the paper, so a form with both faults keeps being refused for its offset.

For the offsets I test the sums first and the form's own values second. If either sum is out of range, the present sentence is true and its numbers are the useful ones, so it stays word for word. Only when both sums are in range and the form is not does the new sentence appear. The example then gives "The loaded form's own offset (6.00 mm down, 0.00 mm right) is beyond 5 mm either way."

Testing the form first would be the other obvious order, but it would also change the text for the plainest case, a form beyond the range with attributes of 0. There the sum equals the form's offset and the present message is already correct. Leaving that text alone means that anything which compares it keeps working. It also settles the mixed case, where one sum is out of range and the other direction is wrong only in the form: the existing sentence is true because of the first direction.

Another way would be to append the form's offsets and the attributes to the one existing sentence. That would make every offset refusal longer, including those that are clear today, and the sentence would still call an acceptable total out of range. Two short sentences, each used where it is true, serve the reader better and are easier to check.

For the paper I split the condition. A length of zero or less keeps "The job's media has no length." and is tested first, so a form that lacks a length and also has a negative margin gets the same text as now. A negative margin on a form with a length gets its own sentence with both margins. The second example becomes "The job's media has a negative margin (-1.00 mm at the top, 4.23 mm at the bottom)." Giving both values covers one or two negative margins without separate wordings.

The two checks become small functions in the anonymous namespace, refuse_offsets and refuse_paper, which write the reason and return true when the form is refused. This keeps app_job_settings readable now that each check has two outcomes, and its callers see no new name. The range comparison is written out four times today, so beyond_offset_range states it once, with the same strict comparisons: exactly 500 or -500 is still accepted. A helper, to_mm, does the division for printing, and hmm_per_mm replaces the literal 100 in the printed limit.

The comments need some care too. The remark about an attribute not rescuing a form belongs next to the second offset test, so it moves there. The comment before app_job_settings says only that the settings are unusable on 22, and it is a good place to say what the reason identifies. The opening comment lists the units in which lengths leave, so it should mention that refusals give them in millimetres.

A test should pin down the form offset of 600 with an attribute that brings the sum back into range, expecting 22 and the form's 6.00 mm in the reason, and the same for left_offset. It should pin down a negative top margin and a negative bottom margin on a form with a good length, expecting the margin sentence. Beside these, a form of 600 with no attributes should keep the present offset sentence, a length of 0 should keep the present length sentence, and an offset of exactly 500 should still return 0.

@@ -2,7 +2,8 @@
  * Works out one job's settings from its options, the printer's defaults and the form.
  * app_job_settings first gets a value for every option through vendor_value, then translates them,
  * and last adds the offsets and the page measures. Lengths come in as hundredths of a millimetre
- * and leave as micrometres for offsets or page units for the paper.
+ * and leave as micrometres for offsets or page units for the paper. The reason of a refused form
+ * gives its offsets and margins in millimetres.
  */
 #include "app_settings.h"
 
@@ -17,8 +18,56 @@
 
 constexpr int hmm_per_inch = 2540;  // hundredths of a millimetre in an inch
 constexpr int um_per_hmm = 10;
+constexpr int hmm_per_mm = 100;
 
 bool is(const char* value, const char* keyword) { return strcmp(value, keyword) == 0; }
+
+// For the reasons only: the settings themselves are worked out in integers.
+double to_mm(int hundredths_mm) { return static_cast<double>(hundredths_mm) / hmm_per_mm; }
+
+// The limit itself is still a good offset, either way.
+bool beyond_offset_range(int hundredths_mm) {
+  return hundredths_mm < -max_form_offset_hmm || hundredths_mm > max_form_offset_hmm;
+}
+
+// Returns true, with the reason written, when the form's offsets or their sums with the offset
+// attributes (down and right) are out of range.
+bool refuse_offsets(const form_media& form, int down, int right, char* reason, size_t reason_size) {
+  // The sums come first: they are what would be printed, and without attributes they are the
+  // form's own offsets.
+  if (beyond_offset_range(down) || beyond_offset_range(right)) {
+    snprintf(reason, reason_size,
+             "The print offset (%.2f mm down, %.2f mm right) is beyond %d mm either way.", to_mm(down),
+             to_mm(right), max_form_offset_hmm / hmm_per_mm);
+    return true;
+  }
+  // The form's offsets are tested on their own too, so an attribute that brings the sum back into
+  // range does not rescue a form beyond it. The sums are good here, so the reason gives the form's
+  // offsets: 600 with an attribute of -200 is reported as 6.00 mm, not as 4.00 mm.
+  if (beyond_offset_range(form.top_offset) || beyond_offset_range(form.left_offset)) {
+    snprintf(reason, reason_size,
+             "The loaded form's own offset (%.2f mm down, %.2f mm right) is beyond %d mm either way.",
+             to_mm(form.top_offset), to_mm(form.left_offset), max_form_offset_hmm / hmm_per_mm);
+    return true;
+  }
+  return false;
+}
+
+// Returns true, with the reason written, when the form has no length or a negative margin.
+bool refuse_paper(const form_media& form, char* reason, size_t reason_size) {
+  if (form.length <= 0) {
+    snprintf(reason, reason_size, "The job's media has no length.");
+    return true;
+  }
+  // Both margins are given, as either or both may be negative.
+  if (form.top_margin < 0 || form.bottom_margin < 0) {
+    snprintf(reason, reason_size,
+             "The job's media has a negative margin (%.2f mm at the top, %.2f mm at the bottom).",
+             to_mm(form.top_margin), to_mm(form.bottom_margin));
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -53,7 +102,9 @@
   return option.default_value;
 }
 
-// On 22 *settings is only partly filled and must not be used.
+// On 22 *settings is only partly filled and must not be used. The reason then tells what is at
+// fault: the option by its name, the summed print offset, or the form's own offset, length or
+// margins.
 int app_job_settings(const head_description& head, const vendor_values& values, const form_media& form,
                      int print_quality, job_settings* settings, uint32_t* dropped_defaults, char* reason,
                      size_t reason_size) {
@@ -102,26 +153,13 @@
   const int down = form.top_offset + vendor_integer(vendor_options[OPTION_VERTICAL_OFFSET], value[OPTION_VERTICAL_OFFSET]);
   const int right =
       form.left_offset + vendor_integer(vendor_options[OPTION_HORIZONTAL_OFFSET], value[OPTION_HORIZONTAL_OFFSET]);
-  // The form's offsets are tested on their own too, so an attribute that brings the sum back into
-  // range does not rescue a form beyond it.
-  if (form.top_offset < -max_form_offset_hmm || form.top_offset > max_form_offset_hmm ||
-      form.left_offset < -max_form_offset_hmm || form.left_offset > max_form_offset_hmm ||
-      down < -max_form_offset_hmm || down > max_form_offset_hmm || right < -max_form_offset_hmm ||
-      right > max_form_offset_hmm) {
-    snprintf(reason, reason_size,
-             "The print offset (%.2f mm down, %.2f mm right) is beyond %d mm either way.", down / 100.0,
-             right / 100.0, max_form_offset_hmm / 100);
-    return 22;
-  }
+  if (refuse_offsets(form, down, right, reason, reason_size)) return 22;
   // A form offset of 150 with an attribute of -50 makes down 100, stored as 1000 micrometres.
   settings->v_offset_um = down * um_per_hmm;
   settings->h_offset_um = right * um_per_hmm;
 
   // The paper and its printable area, from the paper's top edge.
-  if (form.length <= 0 || form.top_margin < 0 || form.bottom_margin < 0) {
-    snprintf(reason, reason_size, "The job's media has no length.");
-    return 22;
-  }
+  if (refuse_paper(form, reason, reason_size)) return 22;
   settings->page_length = hmm_to_page_units(form.length);
   settings->top_margin = hmm_to_page_units(form.top_margin);
   // This is the position of the printable area's end, not the width of the margin: a length of
